The step-response front end accepts up to four equaliser lists, but the tests never run more than two. Lists 3 and 4 only appear in the Setup checks, so a wrong table, state index or response length there would go unnoticed. Please run cascades of two, three and four lists, with fixed and with searched states. Compare the output impulse, eye ratio, reported states and streamed Run output with independently computed values. Give the mixed parallel sections the same eye-ratio and Run comparison, and cover a silent channel with four lists. Existing checks must stay as strict as they are.

The fixture is where the gap starts. `Section` takes a list count and writes it to `FEType`, but its constructor only fills in lists 1 and 2. Its own comment says that for 3 or 4 the tests set the later counts themselves. A `Section(4)` therefore has `NumData3` and `NumData4` at 0 and null table pointers, which is enough to provoke Setup faults and not enough to equalise anything. The cascade test uses `Section sec(2)`, so it stops at the second list.

This matters because the section has four separately numbered sets of fields. `NumData3`, `StepResp_data_values3`, `ColumnArrangement3` and `Data3Index` each have to reach the right list, and a slip in one of them has no effect on a two-list run. The length of the response is another risk. The existing cascade test already insists that each list's taps extend the result, and that rule deserves checking where three or four sets of taps add up.

I want the fixture to fill all four tables and to hand over as many as the count asks for. `RxLTI_StepResp_AMI` declares `listFields(n)`, which gives the member pointers for one numbered list, so the constructor can loop instead of growing two more blocks of assignments. The test then names a list by number everywhere, through `table(n)` and `dataIndex(n)`. The existing `t1` and `t2` members stay, because other tests read them directly.

The contents of the new tables need some thought. `fillTable` knows two shapes today, and if list 3 reused the pre-shoot shape of list 2, its state 2 would be the same curve as state 2 of list 2. Reading the wrong table would then give the right answer. So each list gets a shape of its own: list 3 subtracts 0.03 k two bits after the edge, and list 4 delays 0.1 k of its edge by half a bit. The formulas for kinds 0 and 1 stay as they are, so the reference data of the existing tests does not move.

Take state 2 as an example. The pre-shoot formula of kind 1 holds about 1.1 for a bit and then settles at 1. The new formula for list 3 rises to about 1 and settles at 1 - 0.03 * 2 = 0.94. For state 3, the list 4 formula first heads for 0.7 and then for 1 once the second edge arrives. These differences are far larger than the comparison tolerance of 1e-12 times the peak, so a mixed-up table cannot slip through.

The order of the lists is something the final output cannot reveal, because convolution commutes. I accept that. What the output does reveal is whether each list uses its own table and its own state, and the fixed states 3, 4, 2 and 3 are picked with the distinct shapes in mind. If list 4 were dropped, the result would also be shorter than the reference, and `expectClose` asserts the size first.

The cascade test becomes a loop over two, three and four lists. For two lists it keeps the present case: states 3 and 4 at -2 dB, a linear gain of about 0.794, and the same reference built by naive convolution. With four lists the present lines have no case at all, while the new ones convolve the trimmed channel with the taps of states 3, 4, 2 and 3 and apply that same gain. The assertion that the result is longer than the channel plus the last list's taps is kept for every count.

For searched states I do not compare against a brute-force optimum. `ListCascade` offers an exhaustive and a sequential search over several lists, and I would have to check which one the section selects before claiming a global best. What must hold for either is consistency: the reported indexes lie within each list's range, and the impulse, the eye ratio and the streamed output all belong to those indexes. The full four-list combination count is 16 * 5 * 3 * 4 = 960, which should be cheap with impulses this short.

An inverted channel is a useful companion to the search. The single-list test already expects the same state and an exactly negated output, and nothing in that rule depends on the number of lists. Repeating it for each cascade checks that the sign correction survives several stages. Negating every input sample negates each product and each rounded sum, so exact equality is the right comparison here.

The eye ratio needs one precaution. The cascade drops exact zeros at the ends of a response before it measures the eye, while my naive convolution keeps them, and the delayed edge of list 2 adds a whole bit of leading zeros. I trim the reference at both ends before measuring it, so both sides judge the same samples. I allow 1e-9 for these ratios, because the order of the convolutions, and with it the rounding, may differ.

Run deserves the same treatment, because it goes through the lists sample by sample. The single-list search test has a loop that sends a unit impulse and expects the taps followed by two zeros. The same loop is needed for cascades and for parallel sections, so it becomes a shared helper. The single-list test passes its existing absolute bound of 1e-15 to it, so that check is not relaxed. The new callers use 1e-12, because their reference combines several tap vectors.

The parallel test has two gaps of its own. It writes out the weighted sum of two tap vectors twice, and it never compares the eye ratio or the streamed output of a real mix with a reference. One function for the mix removes the duplication, and both halves of the test then check ratio and Run as well. The searched half also gains an output impulse check. With a ratio of 0.4, a tap present in both lists must come out as 0.4 of the first plus 0.6 of the second, and Run has to show that too.

Filling lists 3 and 4 has one side effect. `SetupListChecks` relies on `Section a(4)` leaving `NumData4` at 0 to get the line `NumData4 must be > 0`. With the completed fixture that count would be 4 and the line would disappear, so the test now sets it to 0 itself. Its expected text stays the same. The case with three lists already assigns its own count and index, so it needs nothing.

Two smaller places round this off. A silent channel with four searched lists must keep the first state of every list and give a single zero sample, which the header promises for every searched list. The comparison between the full path and the one that skips the final evaluation now runs up to four lists, since its claim is not tied to a list count. Together these tests should pin down that each numbered list uses its own table and state, that no tail is cut off, and that what the section reports is what it runs.

@@ -52,23 +52,38 @@
     return t <= 0.0 ? 0.0 : 1.0 - std::exp(-t / 20e-12);
 }
 
-// kind 0: de-emphasis a_k = 0.04 (k - 1) one bit after the edge; kind 1: a
-// pre-shoot of 0.05 k one bit before a delayed edge.
+// Step response of state k at time x. Each kind has a shape of its own, so a list that read
+// another list's table would get visibly different taps.
+double stepValue(int kind, int k, double x)
+{
+    const double tb = 1.0 / kBitRate;
+    switch (kind) {
+    case 0:
+        // De-emphasis of 0.04 (k - 1) one bit after the edge: state 1 is a plain edge and state 16
+        // settles at 1 - 0.04 * 15 = 0.4.
+        return edge(x) - 0.04 * (k - 1) * edge(x - tb);
+    case 1:
+        // Pre-shoot of 0.05 k one bit before a delayed edge: every state settles at 1, after
+        // holding 1 + 0.05k between one and two bits.
+        return (1.0 + 0.05 * k) * edge(x - tb) - 0.05 * k * edge(x - 2 * tb);
+    case 2:
+        // De-emphasis of 0.03 k two bits after the edge: state 2 settles at 0.94.
+        return edge(x) - 0.03 * k * edge(x - 2 * tb);
+    default:
+        // A share of 0.1 k of the edge comes half a bit late: every state settles at 1.
+        return (1.0 - 0.1 * k) * edge(x) + 0.1 * k * edge(x - 0.5 * tb);
+    }
+}
+
+// Fills the time axis and the responses of states 1 to states, of the given stepValue kind.
 void fillTable(StepTable& t, int kind, int states, int rows = 200, double dt = 2.5e-12)
 {
     // One bit lasts 100 ps, so 200 rows at 2.5 ps span 0 to 497.5 ps, about five bits.
-    const double tb = 1.0 / kBitRate;
     for (int r = 0; r < rows; ++r)
         t.columns[0].push_back(r * dt);
     for (int k = 1; k <= states; ++k) {
-        for (int r = 0; r < rows; ++r) {
-            const double x = r * dt;
-            // For kind 0, state 1 is a plain edge and state 16 settles at 1 - 0.04 * 15 = 0.4. For
-            // kind 1 every state settles at 1, after holding 1 + 0.05k between one and two bits.
-            const double v = kind == 0 ? edge(x) - 0.04 * (k - 1) * edge(x - tb)
-                                       : (1.0 + 0.05 * k) * edge(x - tb) - 0.05 * k * edge(x - 2 * tb);
-            t.columns[k].push_back(v);
-        }
+        for (int r = 0; r < rows; ++r)
+            t.columns[k].push_back(stepValue(kind, k, r * dt));
     }
 }
 
@@ -141,6 +156,27 @@
     return v;
 }
 
+// ratio of h1 plus (1 - ratio) of h2, the shorter tap vector padded with zeros.
+std::vector<double> mixedTaps(const std::vector<double>& h1, const std::vector<double>& h2, double ratio)
+{
+    std::vector<double> h(std::max(h1.size(), h2.size()), 0.0);
+    for (size_t i = 0; i < h.size(); ++i)
+        h[i] = ratio * (i < h1.size() ? h1[i] : 0.0) + (1.0 - ratio) * (i < h2.size() ? h2[i] : 0.0);
+    return h;
+}
+
+// Drops the exact zeros at both ends, keeping at least one sample. The lists judge the eye of a
+// response in this form, and delayed edges put many zeros in front of a naive convolution.
+std::vector<double> trimBothEnds(std::vector<double> v)
+{
+    v = trimTrailing(v);
+    size_t first = 0;
+    while (first + 1 < v.size() && v[first] == 0.0)
+        ++first;
+    v.erase(v.begin(), v.begin() + first);
+    return v;
+}
+
 // Ratio of the worst-case to the best-case upper eye level that ImpulseOperations reports for an
 // impulse at kSpb samples per bit. The section's BestEyeRatio is compared against this value.
 double eyeRatio(const std::vector<double>& h)
@@ -171,6 +207,18 @@
         peak = std::max(peak, std::fabs(s));
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], rel * peak) << "sample " << i;
+}
+
+// Sends a unit impulse through Run and expects want, followed by zeros. The section must be at
+// rest, as Initialize leaves it. tol is an absolute bound.
+void expectRunResponse(RxLTI_StepResp_AMI& s, const std::vector<double>& want, double tol = 1e-12)
+{
+    std::stringstream msg;
+    for (size_t i = 0; i < want.size() + 2; ++i) {
+        s.Input = (i == 0) ? 1.0 : 0.0;
+        ASSERT_TRUE(s.Run(msg)) << msg.str();
+        EXPECT_NEAR(s.Output, i < want.size() ? want[i] : 0.0, tol) << "sample " << i;
+    }
 }
 
 // (dB, wrapped phase) of bin k of an N-point DFT of x scaled by 1/N, as the
@@ -208,36 +256,57 @@
     }
 }
 
-// A section with list 1 (16 states) and optionally list 2 (5 states).
+// Number of states of lists 1 to 4 in a Section.
+const int kListStates[4] = {16, 5, 3, 4};
+
+// A section with its first one to four lists in use.
 struct Section {
-    // Both tables are always filled, so stateTaps can read list 2's table even when the section
+    // All tables are always filled, so stateTaps can read any list's table even when the section
     // uses only list 1.
-    StepTable t1, t2;
+    StepTable t1, t2, t3, t4;
     RxLTI_StepResp_AMI s;
     std::vector<double> channel;
     explicit Section(int lists = 1)
     {
-        fillTable(t1, 0, 16);
-        fillTable(t2, 1, 5);
         channel = lossyChannel();
         s.BitRate = kBitRate;
         s.SamplesPerBit = kSpb;
         // FEType is set to the number of lists; Setup clears the lists past it, as SetupListChecks
         // shows.
         s.FEType = lists;
-        s.NumData1 = 16;
-        s.StepResp_data_values1 = t1.slot();
-        s.ColumnArrangement1 = 1;
-        // For lists of 3 or 4 only lists 1 and 2 are filled in, and the tests set the counts of
-        // the later lists themselves.
-        if (lists >= 2) {
-            s.NumData2 = 5;
-            s.StepResp_data_values2 = t2.slot();
-            s.ColumnArrangement2 = 1;
+        for (int n = 1; n <= 4; ++n) {
+            fillTable(table(n), n - 1, kListStates[n - 1]);
+            // The section's fields of the lists past the last one in use keep their defaults.
+            if (n > lists)
+                continue;
+            const RxLTI_StepResp_AMI::ListFields& f = RxLTI_StepResp_AMI::listFields(n);
+            s.*(f.NumData) = kListStates[n - 1];
+            s.*(f.Table) = table(n).slot();
+            s.*(f.ColumnArrangement) = 1;
         }
         // The section gets a copy. Tests may overwrite s.ChannelImpulse, and Initialize trims it
         // in place, while channel keeps the untrimmed original for the reference calculations.
         s.ChannelImpulse = channel;
+    }
+    // Table and selected state of list n (1 to 4).
+    StepTable& table(int n)
+    {
+        StepTable* all[4] = {&t1, &t2, &t3, &t4};
+        return *all[n - 1];
+    }
+    int& dataIndex(int n) { return s.*(RxLTI_StepResp_AMI::listFields(n).DataIndex); }
+    // Reference taps of list n's selected state.
+    std::vector<double> chosenTaps(int n)
+    {
+        return stateTaps(table(n), kListStates[n - 1], dataIndex(n));
+    }
+    // Reference impulse of the lists in use run in series, without any gain.
+    std::vector<double> cascadeTaps()
+    {
+        std::vector<double> h(1, 1.0);
+        for (int n = 1; n <= s.FEType; ++n)
+            h = naiveConvolution(h, chosenTaps(n));
+        return h;
     }
     // The && means Initialize runs only if Setup succeeded; both write into the same message
     // stream.
@@ -289,10 +358,11 @@
 
 TEST(RxLTI_StepResp_AMI, SetupListChecks)
 {
-    // FEType 4 with NumData3 set but NumData4 left unset faults list 4, and Data1Index 17 is above
+    // FEType 4 with states in list 3 but none in list 4 faults list 4, and Data1Index 17 is above
     // the 16 states of list 1.
     Section a(4);
     a.s.NumData3 = 2;
+    a.s.NumData4 = 0;
     a.s.Data1Index = 17;
     std::stringstream msg;
     EXPECT_FALSE(a.s.Setup(nullptr, msg));
@@ -572,11 +642,7 @@
     expectUnwrapped(sec.s.OutputSpectrum);
 
     // Run continues from the rebuilt section: a unit impulse gives the taps again.
-    for (size_t i = 0; i < taps.size() + 2; ++i) {
-        sec.s.Input = (i == 0) ? 1.0 : 0.0;
-        ASSERT_TRUE(sec.s.Run(msg));
-        EXPECT_NEAR(sec.s.Output, i < taps.size() ? gain * taps[i] : 0.0, 1e-15) << i;
-    }
+    expectRunResponse(sec.s, scaled(taps, gain), 1e-15);
 
     // An inverted channel picks the same state, and the output is the exact
     // negative.
@@ -621,26 +687,69 @@
 
 TEST(RxLTI_StepResp_AMI, CascadeOutputIsTheWholeResponse)
 {
-    Section sec(2);
-    sec.s.Data1Index = 3;
-    sec.s.Data2Index = 4;
-    sec.s.Gain_dB = -2.0;
-    std::stringstream msg;
-    ASSERT_TRUE(sec.run(msg)) << msg.str();
-    // The parallel topology is left at its default, so the two lists run in series, each
-    // convolving its taps onto the response.
-    const std::vector<double> taps1 = stateTaps(sec.t1, 16, 3), taps2 = stateTaps(sec.t2, 5, 4);
-    const std::vector<double> trimmed = trimTrailing(sec.channel);
-    // Not cut after the channel plus the last list's taps: every list's
-    // taps extend the response.
-    const std::vector<double> want = trimTrailing(
-        scaled(naiveConvolution(naiveConvolution(trimmed, taps1), taps2), std::pow(10.0, -2.0 / 20.0)));
-    // The expected response is longer than the channel plus list 2's taps, so truncating at that
-    // length would fail this test.
-    ASSERT_GT(want.size(), trimmed.size() + taps2.size());
-    expectClose(sec.s.OutputImpulse, want);
-    EXPECT_EQ(sec.s.Data1Index, 3);
-    EXPECT_EQ(sec.s.Data2Index, 4);
+    const int states[4] = {3, 4, 2, 3};
+    const double gain = std::pow(10.0, -2.0 / 20.0);
+    for (int lists = 2; lists <= 4; ++lists) {
+        SCOPED_TRACE(std::to_string(lists) + " lists");
+        Section sec(lists);
+        for (int n = 1; n <= lists; ++n)
+            sec.dataIndex(n) = states[n - 1];
+        sec.s.Gain_dB = -2.0;
+        std::stringstream msg;
+        ASSERT_TRUE(sec.run(msg)) << msg.str();
+        // Without a search the given states stay, and the reference below is built from them.
+        for (int n = 1; n <= lists; ++n)
+            ASSERT_EQ(sec.dataIndex(n), states[n - 1]) << "list " << n;
+        // The parallel topology is left at its default, so the lists run in series, each
+        // convolving its taps onto the response.
+        const std::vector<double> taps = sec.cascadeTaps();
+        const std::vector<double> trimmed = trimTrailing(sec.channel);
+        const std::vector<double> response = naiveConvolution(trimmed, taps);
+        // Not cut after the channel plus the last list's taps: every list's
+        // taps extend the response.
+        const std::vector<double> want = trimTrailing(scaled(response, gain));
+        // The expected response is longer than the channel plus the last list's taps, so
+        // truncating at that length would fail this test.
+        ASSERT_GT(want.size(), trimmed.size() + sec.chosenTaps(lists).size());
+        expectClose(sec.s.OutputImpulse, want);
+        // The gain scales both eye levels alike, so it does not enter the ratio.
+        EXPECT_NEAR(sec.s.BestEyeRatio, eyeRatio(trimBothEnds(response)), 1e-9);
+        // Run streams through the same lists and applies the same gain.
+        expectRunResponse(sec.s, scaled(taps, gain));
+    }
+}
+
+// Whatever states the search over several lists settles on, the indexes it reports must be the
+// ones behind the impulse, the eye ratio and Run.
+TEST(RxLTI_StepResp_AMI, SearchedCascadeReportsTheStatesItRuns)
+{
+    for (int lists = 2; lists <= 4; ++lists) {
+        SCOPED_TRACE(std::to_string(lists) + " lists");
+        Section sec(lists);
+        sec.s.AdaptDataIndex = 1;
+        std::stringstream msg;
+        ASSERT_TRUE(sec.run(msg)) << msg.str();
+        for (int n = 1; n <= lists; ++n) {
+            ASSERT_GE(sec.dataIndex(n), 1) << "list " << n;
+            ASSERT_LE(sec.dataIndex(n), kListStates[n - 1]) << "list " << n;
+        }
+        const std::vector<double> taps = sec.cascadeTaps();
+        const std::vector<double> response = naiveConvolution(trimTrailing(sec.channel), taps);
+        expectClose(sec.s.OutputImpulse, trimTrailing(response));
+        EXPECT_NEAR(sec.s.BestEyeRatio, eyeRatio(trimBothEnds(response)), 1e-9);
+        expectRunResponse(sec.s, taps);
+
+        // As with one list, an inverted channel picks the same states and gives the exact
+        // negative.
+        Section inv(lists);
+        inv.s.AdaptDataIndex = 1;
+        inv.s.ChannelImpulse = scaled(inv.channel, -1.0);
+        std::stringstream msg2;
+        ASSERT_TRUE(inv.run(msg2)) << msg2.str();
+        for (int n = 1; n <= lists; ++n)
+            EXPECT_EQ(inv.dataIndex(n), sec.dataIndex(n)) << "list " << n;
+        EXPECT_EQ(inv.s.OutputImpulse, scaled(sec.s.OutputImpulse, -1.0));
+    }
 }
 
 TEST(RxLTI_StepResp_AMI, ParallelRatioOneEqualsTheFirstListAlone)
@@ -686,14 +795,13 @@
     fixed.s.Data2Index = 3;
     std::stringstream msg;
     ASSERT_TRUE(fixed.run(msg)) << msg.str();
-    const std::vector<double> h1 = stateTaps(fixed.t1, 16, 7), h2 = stateTaps(fixed.t2, 5, 3);
-    // The mix is 0.4 of list 1's taps plus 0.6 of list 2's, with the shorter tap vector padded
-    // with zeros.
-    std::vector<double> h(std::max(h1.size(), h2.size()), 0.0);
-    for (size_t i = 0; i < h.size(); ++i)
-        h[i] = 0.4 * (i < h1.size() ? h1[i] : 0.0) + 0.6 * (i < h2.size() ? h2[i] : 0.0);
-    expectClose(fixed.s.OutputImpulse, trimTrailing(naiveConvolution(trimTrailing(fixed.channel), h)));
+    // The mix is 0.4 of list 1's taps plus 0.6 of list 2's.
+    const std::vector<double> h = mixedTaps(stateTaps(fixed.t1, 16, 7), stateTaps(fixed.t2, 5, 3), 0.4);
+    const std::vector<double> mixed = naiveConvolution(trimTrailing(fixed.channel), h);
+    expectClose(fixed.s.OutputImpulse, trimTrailing(mixed));
     expectClose(fixed.s.SectionImpulse, trimTrailing(h));
+    EXPECT_NEAR(fixed.s.BestEyeRatio, eyeRatio(trimBothEnds(mixed)), 1e-9);
+    expectRunResponse(fixed.s, h);
 
     Section searched(2);
     searched.s.SectionTopology = 1;
@@ -712,13 +820,13 @@
     // The chosen ratio appears at the end of the search's summary line, in the default number
     // format.
     EXPECT_NE(msg2.str().find(",  RatioA1 = " + fmt(r) + "\n"), std::string::npos) << msg2.str();
-    // Its section impulse is the chosen mix.
-    const std::vector<double> g1 = stateTaps(searched.t1, 16, searched.s.Data1Index),
-                              g2 = stateTaps(searched.t2, 5, searched.s.Data2Index);
-    std::vector<double> g(std::max(g1.size(), g2.size()), 0.0);
-    for (size_t i = 0; i < g.size(); ++i)
-        g[i] = r * (i < g1.size() ? g1[i] : 0.0) + (1.0 - r) * (i < g2.size() ? g2[i] : 0.0);
+    // Its impulses, its eye ratio and Run are those of the chosen mix.
+    const std::vector<double> g = mixedTaps(searched.chosenTaps(1), searched.chosenTaps(2), r);
+    const std::vector<double> chosen = naiveConvolution(trimTrailing(searched.channel), g);
     expectClose(searched.s.SectionImpulse, trimTrailing(g));
+    expectClose(searched.s.OutputImpulse, trimTrailing(chosen));
+    EXPECT_NEAR(searched.s.BestEyeRatio, eyeRatio(trimBothEnds(chosen)), 1e-9);
+    expectRunResponse(searched.s, g);
 }
 
 TEST(RxLTI_StepResp_AMI, AllZeroChannelComesBackAsZerosWithSuccess)
@@ -744,6 +852,17 @@
     sec.s.Input = 1.0;
     EXPECT_TRUE(sec.s.Run(msg));
     EXPECT_TRUE(std::isfinite(sec.s.Output));
+
+    // With four lists the search has nothing to judge either: every list keeps its first state.
+    Section four(4);
+    four.s.AdaptDataIndex = 1;
+    four.s.ChannelImpulse.assign(50, 0.0);
+    std::stringstream msg4;
+    ASSERT_TRUE(four.run(msg4)) << msg4.str();
+    EXPECT_EQ(four.s.OutputImpulse, std::vector<double>(1, 0.0));
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(four.dataIndex(n), 1) << "list " << n;
+    EXPECT_LE(four.s.BestEyeRatio, 0.0);
 
     // Parallel topology, level control and no equalisation.
     Section par(2);
@@ -896,7 +1015,7 @@
 // and an empty channel is still refused.
 TEST(RxLTI_StepResp_AMI, ListsThatReadNoChannelGetNoCopy)
 {
-    for (int lists = 1; lists <= 2; ++lists) {
+    for (int lists = 1; lists <= 4; ++lists) {
         Section full(lists), lean(lists);
         full.s.Data1Index = lean.s.Data1Index = 5;
         lean.s.SkipFinalEvaluation = 1;
